The after-sales save tests hardly cover what happens when two desks work on the same record. Refusals are tested for complaints alone, and there only for changed penalties and deletion. A follow-up saved over another desk's visit, answers or rewards, or after its order is deleted, goes unchecked. So does a contact card whose order or own row is gone. Please cover these, plus a complaint column both desks changed, a column only the other desk changed, rework penalties, and follow-ups saved with the rewards the window read. A lost update here would silently overwrite a colleague's work.

This suite is where the after-sales saves meet a real host, so it is the right place to pin down what one desk's save does to another desk's work. At present only AComplaintIsNotSavedOverAnotherDesksPenaltiesOrAfterItsDeletion does that, and its table holds two cases, "penalties saved meanwhile" and "deleted meanwhile". The follow-up checks I touch save a visit that nobody else has changed since it was read.

The contracts promise more than that. SaveFollowUp refuses with kVisitMovedText when the visit fields, the answers or the rewards moved since they were shown, and with kRecordGoneText when the order is gone. SaveContactCard refuses with kRecordGoneText when the order, or a stored card itself, is gone. If one of these holds broke, the save would return "" and the other desk's data would be lost without a message, and these tests would still pass.

The helper Shown is part of the gap. It fills the order and the points but leaves rewards unset, so SaveFollowUp takes the rewards as they stand when it starts. With such a ShownVisit, a reward changed between the window's read and its save cannot be detected. I therefore add ShownWithRewards, which starts from Shown and fills rewards through ReadVisitRewards. I keep Shown as it is, because an unset rewards field is a documented way to call the save and deserves its own coverage.

I want both ways exercised on successful saves too, otherwise a hold that always refuses would look correct. The loop in the replacement test suits this well. Today both passes call Shown(order). With the new lines the first pass still does, while the second passes the rewards as read. Both expect 21/12.5/4 and 22/12.5/4 for the order, so the second pass shows that unchanged rewards are accepted and replaced instead of doubled.

The test of hand-edited rewards gets a third save for the same reason. After the second save the rows are 31/20, 32/8 and 33/8, and 32 carries the remark 当面表扬. Saving again with those rewards as read has to leave the same three rows. That matters because the decision to keep a reward must then come from the rows handed in, so their amounts and remarks have to survive the trip through ReadVisitRewards. I check the remark again as well.

For the refused follow-ups I use one table of cases, each with a statement for the other desk and the expected text. The statements rewrite HFJG, remove the answers, raise the reward, remove the reward, and delete the order. Separate tests would repeat the same setup five times, and the complaint test already uses this table style.

Take the raised reward as an example. The first save stores a point worth 6, which gives 41/6/4 for the order, and the window reads that. The other desk then sets JE to 20. With a ShownVisit from Shown, the save would start from 20 and have nothing to object to, which is why the present helper cannot express this case. With ShownWithRewards the row is held at 6, so the save has to answer kVisitMovedText and the 20 has to stay.

After each refusal I compare the answers, the rewards and HFJG with a snapshot taken right after the other desk's statement. This is better than writing expected rows per case, because the claim under test is that nothing is stored, whatever the state was. It also handles the deleted order, whose answers and reward rows remain in their tables since the statement removes only the wxsj row.

In the complaint table, the bool deleted has room for two kinds of change. I need a third, in which the other desk writes CSYY, the column this desk also changes. A second bool would allow a meaningless combination, so I replace the flag with a small local enum. For the new case the shown record has no CSYY text, the other desk writes 他台 and this desk wants 本台. The expected answer is kComplaintMovedText, and the penalties stay at 20/-50/2.

That case makes one existing comment false: it says that the other desk never touched the column checked after the refusal. I reword it, and beside the check that 本台 is absent I count 他台, which must be there once in the new case and not at all in the other two. The existing check stays exactly as strict.

A refusal is only half of the contract for a stored complaint, since columns this desk leaves alone should keep what another desk wrote. The new test has the other desk turn CSYY from 迟到 into 他台 while this desk changes CHMX from "50 " to "60 " and the penalty to 60. The save must succeed, CSYY must read 他台, and the only penalty row must be 20/-60/2 with the order. A save that rewrote the whole record would put 迟到 back.

Rework records share SaveComplaint but pass kReworkPenaltyType. I save one of kind 36 with a penalty of 50 and save it again with 30, expecting 20/-50/3 and then 20/-30/3. The second save matters most, because a delete that overlooked type 3 would leave both rows. I do not assert the prefix of the number for kind 36, since that is the host's numbering and still has to be checked elsewhere.

For contact cards there are three situations: a new card whose order is already deleted, a stored card whose order disappears, and a stored card that disappears itself. All expect kRecordGoneText. The saves of a stored card carry a reminder reading 改后 over a stored one reading 催单, so a reminder replaced outside the refused batch would show up. I use 2099-01-01 as its time, which the existing table already treats as still to come.

The tests seem to share one company database, so leftovers need care. Rewards filters by DJID alone, and a complaint and an order can share a number, so the new complaint tests delete their penalties at the end. The existing card test counts the whole khlx table and expects 1, so the new card test removes its stored cards and reminders, which keeps that count right in either order. Other desks' updates and deletions go through Exec, which runs them directly on the database behind this desk's back.

@@ -1,5 +1,6 @@
 // Complaints, follow-ups and contact cards against the host: penalties and rewards replaced on every
-// save, and reminders only for times still to come.
+// save, reminders only for times still to come, and no save over what another desk changed or deleted
+// since the window read it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,15 @@
     const RowSet answers = service_->Query("select HFID from hfmx where DJID='" + order + "'");
     for (int i = 1; i <= answers.GetCount(); ++i)
       shown.points.push_back(LeadingInteger(answers.GetItem(i).Get("HFID")));
+    return shown;
+  }
+  // The same with the follow-up rewards as the window read them, so that the save holds those as of
+  // this call too.
+  ShownVisit ShownWithRewards(const std::string& order) {
+    ShownVisit shown = Shown(order);
+    RowSet rewards;
+    EXPECT_EQ(ReadVisitRewards(*service_, LeadingInteger(order), rewards), "") << order;
+    shown.rewards = rewards;
     return shown;
   }
 };
@@ -68,8 +78,9 @@
   EXPECT_EQ(service_->GetComplaintWhere(" where ID='" + id + "'").GetBH(), stored.GetBH());
 }
 
-// While this desk shows a stored complaint, another desk saves other penalties for it, or deletes it: this
-// desk's save is refused and the other desk's record and penalties stay.
+// While this desk shows a stored complaint, another desk saves other penalties for it, writes a column
+// this desk changes too, or deletes it: this desk's save is refused and the other desk's record and
+// penalties stay.
 TEST_F(AfterSales, AComplaintIsNotSavedOverAnotherDesksPenaltiesOrAfterItsDeletion) {
   const std::string order = MakeHead("KID='1'");
   auto grid = [](const char* amount, const char* staff) {
@@ -77,14 +88,16 @@
   };
   // Each case is one thing the other desk does between this desk's read and its save, with the
   // refusal expected from it.
+  enum class Change { kPenalties, kSameColumn, kDeletion };
   const struct {
     const char* what;
-    bool deleted;
+    Change change;
     std::string_view refusal;
     const char* penalties;  // the record's penalties afterwards
   } cases[] = {
-      {"penalties saved meanwhile", false, kComplaintMovedText, "21/-70/2"},
-      {"deleted meanwhile", true, kRecordGoneText, ""},
+      {"penalties saved meanwhile", Change::kPenalties, kComplaintMovedText, "21/-70/2"},
+      {"CSYY written meanwhile", Change::kSameColumn, kComplaintMovedText, "20/-50/2"},
+      {"deleted meanwhile", Change::kDeletion, kRecordGoneText, ""},
   };
   for (const auto& c : cases) {
     Row record;
@@ -99,7 +112,9 @@
 
     // The other desk, from the same read.
     Row theirs = shown;
-    if (c.deleted) {
+    if (c.change == Change::kSameColumn) {
+      Exec("update ts set CSYY='他台' where ID='" + id + "'");
+    } else if (c.change == Change::kDeletion) {
       Exec("delete from ygjlcf where DJID='" + id + "'");
       Exec("delete from ts where ID='" + id + "'");
     } else {
@@ -116,12 +131,64 @@
     ours.Set("CSYY", "本台");
     EXPECT_EQ(SaveComplaint(*service_, ours, shown, grid("60", "20"), "2"), c.refusal) << c.what;
     EXPECT_EQ(Rows("ygjlcf", "YGID,JE,TYPE", "DJID='" + id + "'"), c.penalties) << c.what;
-    // The batch is refused whole, so the column the other desk never touched is not written
-    // either.
+    // The batch is refused whole, so this desk's CSYY is not written in any case, and the other
+    // desk's stays where it wrote one.
+    EXPECT_EQ(Count("ts where ID='" + id + "' and CSYY='他台'"), c.change == Change::kSameColumn ? 1 : 0)
+        << c.what;
     EXPECT_EQ(Count("ts where ID='" + id + "' and CSYY='本台'"), 0) << c.what;
     // The record's penalties go, so that no later order sharing its number finds them.
     Exec("delete from ygjlcf where DJID='" + id + "'");
   }
+}
+
+// The other desk writes a column that this desk leaves as shown: this desk's save goes through, and
+// what the other desk wrote stays.
+TEST_F(AfterSales, AComplaintSavedAgainLeavesAColumnOnlyAnotherDeskChanged) {
+  const std::string order = MakeHead("KID='1'");
+  TextGrid penalties{{"", "", "", "", "金额", "员工"}, {"1", "", "", "", "50", "20"}};
+  Row record;
+  record.Set("BH", kAutoNumberText);
+  record.Set("KID", "35");
+  record.Set("WXID", order);
+  record.Set("CSYY", "迟到");
+  record.Set("CHYGID", "20 ");
+  record.Set("CHMX", "50 ");
+  ASSERT_EQ(SaveComplaint(*service_, record, Row(), penalties, kComplaintPenaltyType), "");
+  const std::string id = Id(record.GetID());
+  const Row shown = service_->GetComplaintWhere(" where ID='" + id + "'");
+
+  Exec("update ts set CSYY='他台' where ID='" + id + "'");
+  Row ours = shown;
+  ours.Set("CHMX", "60 ");
+  penalties[1][4] = "60";
+  ASSERT_EQ(SaveComplaint(*service_, ours, shown, penalties, kComplaintPenaltyType), "");
+  EXPECT_EQ(service_->GetComplaintWhere(" where ID='" + id + "'").Get("CSYY"), "他台");
+  EXPECT_EQ(Count("ts where ID='" + id + "' and CHMX='60 '"), 1);
+  EXPECT_EQ(Rewards(id), "20/-60/2/" + order);
+  Exec("delete from ygjlcf where DJID='" + id + "'");
+}
+
+TEST_F(AfterSales, AReworkRecordReplacesItsPenaltiesUnderItsOwnType) {
+  const std::string order = MakeHead("KID='1'");
+  TextGrid penalties{{"", "", "", "", "金额", "员工"}, {"1", "", "", "", "50", "20"}};
+  Row record;
+  record.Set("BH", kAutoNumberText);
+  record.Set("KID", "36");
+  record.Set("WXID", order);
+  record.Set("CHYGID", "20 ");
+  record.Set("CHMX", "50 ");
+  ASSERT_EQ(SaveComplaint(*service_, record, Row(), penalties, kReworkPenaltyType), "");
+  const std::string id = Id(record.GetID());
+  const Row shown = service_->GetComplaintWhere(" where ID='" + id + "'");
+  EXPECT_EQ(shown.Get("KID"), "36");
+  EXPECT_EQ(Rewards(id), "20/-50/3/" + order);
+
+  Row ours = shown;
+  ours.Set("CHMX", "30 ");
+  penalties[1][4] = "30";
+  ASSERT_EQ(SaveComplaint(*service_, ours, shown, penalties, kReworkPenaltyType), "");
+  EXPECT_EQ(Rewards(id), "20/-30/3/" + order);
+  Exec("delete from ygjlcf where DJID='" + id + "'");
 }
 
 TEST_F(AfterSales, AFollowUpRewardsEveryTechnicianWithTheWholeSumAndReplacesAnEarlierOne) {
@@ -152,7 +219,9 @@
   for (int save = 1; save <= 2; ++save) {
     // Shown is read anew for each save, because the save before changed the visit fields and
     // answers that are held.
-    ASSERT_EQ(SaveFollowUp(*service_, visit, answers({good, quick}), order, Shown(order)), "") << save;
+    // The second pass also hands over the rewards as read: unchanged since, they are replaced alike.
+    const ShownVisit shown = save == 1 ? Shown(order) : ShownWithRewards(order);
+    ASSERT_EQ(SaveFollowUp(*service_, visit, answers({good, quick}), order, shown), "") << save;
     EXPECT_EQ(Rows("hfmx", "HFID", "DJID='" + order + "'"), good + " " + quick) << save;
     EXPECT_EQ(Rewards(order), "21/12.5/4/" + order + " 22/12.5/4/" + order) << save;
   }
@@ -196,6 +265,57 @@
   ASSERT_EQ(SaveFollowUp(*service_, visit, answers, order, Shown(order)), "");
   EXPECT_EQ(Rewards(order), "31/20/4/" + order + " 32/8/4/" + order + " 33/8/4/" + order);
   EXPECT_EQ(Rows("ygjlcf", "BZ", "DJID='" + order + "' and YGID='32'"), "当面表扬");
+
+  // With the rewards handed over as read, the same two are kept and 33's is replaced by its equal.
+  ASSERT_EQ(SaveFollowUp(*service_, visit, answers, order, ShownWithRewards(order)), "");
+  EXPECT_EQ(Rewards(order), "31/20/4/" + order + " 32/8/4/" + order + " 33/8/4/" + order);
+  EXPECT_EQ(Rows("ygjlcf", "BZ", "DJID='" + order + "' and YGID='32'"), "当面表扬");
+}
+
+// While this desk shows an order's visit, another desk changes the visit, its answers or its reward, or
+// deletes the order: this desk's save is refused and everything stays as the other desk left it.
+TEST_F(AfterSales, AFollowUpIsNotSavedOverAnotherDesksVisitOrAfterTheOrdersDeletion) {
+  const std::string good = Id(Exec("insert into hfxx (MC,JE) values ('周到','6')"));
+  const std::string poor = Id(Exec("insert into hfxx (MC,JE) values ('失约','-4')"));
+  auto answer = [](const std::string& order, const std::string& point) {
+    Row row;
+    row.Set("DJID", order);
+    row.Set("HFID", point);
+    RowSet set;
+    set.Append(row);
+    return set;
+  };
+  const struct {
+    const char* what;
+    const char* change;  // the other desk's statement, up to the order's ID
+    std::string_view refusal;
+  } cases[] = {
+      {"visit written meanwhile", "update wxsj set HFJG='不满意' where ID=", kVisitMovedText},
+      {"answers removed meanwhile", "delete from hfmx where DJID=", kVisitMovedText},
+      {"reward raised meanwhile", "update ygjlcf set JE='20' where DJID=", kVisitMovedText},
+      {"reward removed meanwhile", "delete from ygjlcf where DJID=", kVisitMovedText},
+      {"order deleted meanwhile", "delete from wxsj where ID=", kRecordGoneText},
+  };
+  for (const auto& c : cases) {
+    const std::string order = MakeHead("KID='1'");
+    const std::string where = " where ID='" + order + "'";
+    Exec("insert into wxyg (DJID,YGID) values ('" + order + "','41')");
+    ASSERT_EQ(SaveFollowUp(*service_, "HFJG='满意'" + where, answer(order, good), order, Shown(order)), "")
+        << c.what;
+    ASSERT_EQ(Rewards(order), "41/6/4/" + order) << c.what;
+    const ShownVisit shown = ShownWithRewards(order);
+
+    Exec(c.change + ("'" + order + "'"));
+    const std::string points = Rows("hfmx", "HFID", "DJID='" + order + "'");
+    const std::string rewards = Rewards(order);
+    const std::string result = Value("select HFJG from wxsj" + where, "HFJG");
+
+    EXPECT_EQ(SaveFollowUp(*service_, "HFJG='一般'" + where, answer(order, poor), order, shown), c.refusal)
+        << c.what;
+    EXPECT_EQ(Rows("hfmx", "HFID", "DJID='" + order + "'"), points) << c.what;
+    EXPECT_EQ(Rewards(order), rewards) << c.what;
+    EXPECT_EQ(Value("select HFJG from wxsj" + where, "HFJG"), result) << c.what;
+  }
 }
 
 TEST_F(AfterSales, AContactCardKeepsOnlyAReminderStillToCome) {
@@ -243,5 +363,46 @@
   EXPECT_EQ(Count("khlx"), 1);
 }
 
+TEST_F(AfterSales, AContactCardIsNotSavedAfterItsOrdersOrItsOwnDeletion) {
+  Row reminder;
+  reminder.Set("TXSZ", "指定");
+  reminder.Set("TXRQ", "2099-01-01");
+  reminder.Set("NR", "催单");
+
+  // A new card whose order went before the save: neither the card nor its reminder is stored.
+  const std::string gone = MakeHead("KID='1'");
+  Row unsaved;
+  unsaved.Set("DJID", gone);
+  unsaved.Set("TZNR", "新卡");
+  Exec("delete from wxsj where ID='" + gone + "'");
+  EXPECT_EQ(SaveContactCard(*service_, unsaved, Row(), reminder), kRecordGoneText);
+  EXPECT_EQ(Count("khlx where DJID='" + gone + "'"), 0);
+  EXPECT_EQ(Count("tctx where NR='催单'"), 0);
+
+  // A stored card: its order goes in the first pass, the card itself in the second.
+  for (const bool own : {false, true}) {
+    const std::string order = MakeHead("KID='1'");
+    Row card;
+    card.Set("DJID", order);
+    card.Set("TZNR", "原卡");
+    ASSERT_EQ(SaveContactCard(*service_, card, Row(), reminder), "") << own;
+    const std::string id = Id(card.GetID());
+    const Row shown = service_->GetContactCardById(id);
+    Exec(own ? "delete from khlx where ID='" + id + "'" : "delete from wxsj where ID='" + order + "'");
+
+    Row ours = shown;
+    ours.Set("TZNR", "改后");
+    Row later = reminder;
+    later.Set("NR", "改后");
+    EXPECT_EQ(SaveContactCard(*service_, ours, shown, later), kRecordGoneText) << own;
+    EXPECT_EQ(Rows("khlx", "TZNR", "ID='" + id + "'"), own ? "" : "原卡") << own;
+    // The reminder stored with the card is not replaced either.
+    EXPECT_EQ(Rows("tctx", "NR", "KID='khlx' and DJID='" + id + "'"), "催单") << own;
+    // No card stays behind for a test that counts the whole table.
+    Exec("delete from khlx where ID='" + id + "'");
+    Exec("delete from tctx where KID='khlx' and DJID='" + id + "'");
+  }
+}
+
 }  // namespace
 }  // namespace vz
